Switching the source application on the wizard's source page does the same Tasks and Notes work twice. Entering the page with Google selected and Tasks or Notes saved checks those boxes, only to uncheck them again. Each switch should do this work once, and page entry should not flip the boxes. The resulting choices and SourceChanged notifications must stay as they are, so the page avoids pointless signals and repaints.

The `toggled` handler calls `ApplySelectionRule()` before it looks at `checked`. A switch between two radio buttons produces two `toggled` signals, one from the button going off and one from the button coming on, so the rule runs twice, while `SourceChanged` is emitted only once. `Prepare()` adds a second kind of waste: it writes the saved `SyncTask` and `SyncNote` values into the boxes, then calls the rule again to undo them when `rbtnGG` is the source. None of this is expensive on its own, but these are the paths that run on every source change and every page entry, and a check box that changes state emits signals and schedules a repaint.

The pass for the button going off contributes nothing. Radio buttons under one parent are auto-exclusive, and Qt marks the new button as checked before it unchecks the previous one. Both passes therefore read the same `rbtnGG->isChecked()` and reach the same result. Qt also refuses to uncheck the checked button of such a group directly, so there is no off signal without a matching on signal. Returning early when `checked` is false is safe, and calling the rule before the emit means that listeners to `SourceChanged` still find the boxes settled.

In `Prepare()` I fold the rule into the values instead of correcting them afterwards. `cbTask` and `cbNote` receive their saved value only when `rbtnGG` is not checked. The trailing `ApplySelectionRule()` call can then go, because the enabled state is already right: either the radio button has just become checked and its handler applied the rule, or it was checked earlier and the rule was applied then. Blocking signals around the old sequence would hide the flips, but it would keep the redundant work and could also hide real changes from listeners.

Take a new page with `kAppGoogle` stored and `SyncTask` equal to 1. Today `cbTask` goes from unchecked to checked and back, which gives two `toggled` signals. With the new code, `setChecked(false)` meets an unchecked box and nothing changes. With `kAppLotus` stored and `SyncTask` equal to 1, the box becomes checked once in both versions. When the user moves from `rbtnGG` to `rbtnLN`, the rule runs twice today and once afterwards, and `SourceChanged` carries `kAppLotus` once either way. The one difference in timing is that a listener on the old button's off signal now runs before the boxes are updated; I expect no such listener, since `SourceChanged` exists for this purpose.

The opening comment says that every radio toggle reapplies the rule, so it has to change too. The main window reads `CheckedSource()`, whose result is unaffected. A test should watch `cbTask` with a `QSignalSpy` while `Prepare()` loads Google with Tasks saved, and expect no signals and a disabled, unchecked box. It should also call `Prepare()` a second time with Google already checked, because no radio signal fires in that case, and confirm that one switch still emits `SourceChanged` exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the page where the user picks one of four source applications and which of four kinds of
  * data to move. Prepare loads the radio buttons and check boxes from the settings. Commit writes
- * them back, refuses when no kind is checked, and sets the host's step count. Every radio toggle
- * reapplies the rule that the rbtnGG source allows only contacts and calendar, and the button that
- * becomes checked emits SourceChanged. An event filter on the radio buttons sends Tab focus to the
+ * them back, refuses when no kind is checked, and sets the host's step count. The radio button
+ * that becomes checked applies the rule that the rbtnGG source allows only contacts and calendar,
+ * and then emits SourceChanged. An event filter on the radio buttons sends Tab focus to the
  * checked one.
  */
 #include "app/wizard/TfmSource.h"
@@ -25,14 +25,16 @@
     rbtnACT = new QRadioButton(QStringLiteral("ACT! by Sage"), apps);
     rbtnPD = new QRadioButton(QStringLiteral("Palm Desktop"), apps);
     auto* appLayout = new QVBoxLayout(apps);
-    // A switch toggles one button off and another on; both reapply the rule, but only the one
-    // turning on emits, so each switch emits once.
+    // A switch toggles one button off and another on, and the new one already reads as checked
+    // when the old one signals. Only the one turning on is handled, so each switch applies the
+    // rule once and emits once.
     for (QRadioButton* button : {rbtnGG, rbtnLN, rbtnACT, rbtnPD}) {
         appLayout->addWidget(button);
         button->installEventFilter(this);
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) return;
             ApplySelectionRule();
-            if (checked) emit SourceChanged(CheckedSource());
+            emit SourceChanged(CheckedSource());
         });
     }
     rbtnGG->setObjectName(QStringLiteral("rbtnGG"));
@@ -71,12 +73,13 @@
     }
     cbAddr->setChecked(s.SyncAddr != 0);
     cbDate->setChecked(s.SyncDate != 0);
-    cbTask->setChecked(s.SyncTask != 0);
-    cbNote->setChecked(s.SyncNote != 0);
-    // Needed after the boxes are loaded. The radio's toggle ran before they were set, or not at
-    // all if that button was already checked, so saved Tasks or Notes would otherwise stay checked
-    // with rbtnGG.
-    ApplySelectionRule();
+    // The two boxes are already enabled or disabled as the source requires: the rule ran when its
+    // radio button became checked, just now or earlier. Saved Tasks or Notes must still not be
+    // loaded with rbtnGG, so the boxes get their final value here instead of being checked and
+    // then unchecked again.
+    const bool google = rbtnGG->isChecked();
+    cbTask->setChecked(!google && s.SyncTask != 0);
+    cbNote->setChecked(!google && s.SyncNote != 0);
 }
 
 int TfmSource::CheckedSource() const {
